The code-load tests say little about how the number of library calls grows with the file. The cases that go through the different file forms count the coding-system lookups and the inserts, but a further library call made for every line would pass there. Loading the same file twice checks the inserts alone. We want the tests to hold a load to one lookup, one unit of work and one insert per code, also for a file of a thousand lines. They should also show that a code refused at the start of such a file ends the inserts. The load's behaviour stays as it is.

The expensive part of loading a code file is the work done for every line and every code, because each code goes to the data-access library through InsertCode. The tests work with a recording stand-in, so a wall-clock measurement here would say nothing useful about the real library. What they can hold fixed is the number and order of the library calls. That number decides whether a load of a long file stays proportional to its codes, so I pin it in the tests and leave the handler alone.

StoresTheCodesInFileOrder already checks that GetCodingSystem is called once, and the comment there says this also holds for an empty file. It compares the stored codes and the line counts as well. Of the other operations it looks only at the outermost commit, which it counts. If the handler asked for FileLineCount before each line, or opened a nested unit around each line, the lookup count and the codes would be the same and those checks would pass.

LoadingTwiceInsertsEveryCodeAgain is weaker still. It presses the button twice and expects six InsertCode calls, which is three codes per load. Suppose the handler looked the coding system up again for every code. The two loads would then make six lookups instead of two, yet the only check after them would still see 6 and pass. With the new check, the calls other than inserts must be BeginUnit, GetCodingSystem and CommitUnit, and then the same three again, so the additional lookups fail the test.

The natural form for this is to compare the recorded operations with the inserts taken out. RecordingExternals has ops(), which gives the names in call order, so the fixture can remove "InsertCode" from that list and return the rest. I prefer this to comparing the total number of calls with the number of codes plus three. A wrong total only says that something is off, while the list names the operation that was added. It also keeps the order of the remaining calls, so a lookup made before the unit begins is noticed too.

For the parameterised files the expected list is the same in every case, because it does not depend on the content. The "empty" case has no bytes, no codes, 0 lines read and 0 skipped, and it still has to give BeginUnit, GetCodingSystem, CommitUnit. I keep the existing lookup check beside the new one, since its comment states a point of its own and no check should be lost.

The forms of file in those cases are small, so I also want one file that is long enough for a cost per line to stand out. I generate it instead of storing it as data. Every tenth line is blank and each other line has a document word and two codes named after the line number. Line 12 reads "topic12.doc, C12a C12b", and line 10 is only its CRLF. A thousand lines therefore hold 100 blank lines, 900 lines with codes and 1800 codes, and these are the values that linesRead, linesSkipped and codesStored must show.

The numbers in the codes matter as much as the totals. TextFile reads its input in blocks, and a fault at the edge of a block could drop, split or repeat a line. Whether the generated file, some 25 kilobytes, spans more than one block depends on the block size, which I have not checked, so I do not rely on it. Comparing every code with its expected name still catches a lost or repeated line wherever it happens. I use ASSERT_EQ inside that loop, because after one missing code every later comparison would fail as well and bury the first message.

Each insert in the long file must also carry CodingSystemID 70001. Together with the single GetCodingSystem call, this shows that the ID found once is used for the whole file. A check of the lookup count alone would not notice an ID that was lost somewhere along the way.

The failure path has a cost too. When the library refuses a code, the whole file is rolled back, so any later insert is wasted work. With failOp set to "InsertCode" and failAfter left at 0, the first code of the long file, C1a, is refused while C1b and 999 further lines are still to come. The recorded operations must then be exactly BeginUnit, GetCodingSystem, one InsertCode and RollbackUnit. There is one message, which names line 1 and C1a, and codesStored is 0. I do not assert linesRead here, because a failed load probably still counts the rest of its file and that is a separate question from the library calls.

I considered a much longer file, but the recorder keeps a copy of each record with every call, and RecordedCall has room for all the record types. A thousand lines show growth per line just as clearly as a hundred thousand would, and they keep the test's memory use modest. Nothing outside the tests has to change: std::erase for vectors belongs to the same C++20 library that the recorder already uses through std::erase_if.

@@ -32,6 +32,13 @@
         h.addCodingSystem(70001, QStringLiteral("ICD")); // above 16 bits on purpose
         h.addCodingSystem(5, QStringLiteral("CPT"));
         h.ui.fillList(ListName::CodeList, { QStringLiteral("ICD"), QStringLiteral("CPT") }, QStringLiteral("ICD"));
+    }
+    // The library calls made so far, in order, without the inserts.
+    Ops opsBesidesInserts() const
+    {
+        Ops ops = h.store.ops();
+        std::erase(ops, "InsertCode");
+        return ops;
     }
     HandlerHarness<> h;
 };
@@ -127,6 +134,8 @@
     for (size_t i = 0; i < c.codes.size(); ++i)
         EXPECT_EQ(inserts[i]->code->Code.trimmed(), QString::fromUtf8(c.codes[i])) << i;
     EXPECT_EQ(h.store.callsOf("GetCodingSystem").size(), 1u); // also for an empty file
+    // Whatever the file holds, only the number of inserts depends on it.
+    EXPECT_EQ(opsBesidesInserts(), (Ops { "BeginUnit", "GetCodingSystem", "CommitUnit" }));
     EXPECT_EQ(counts.linesRead, c.linesRead);
     EXPECT_EQ(counts.linesSkipped, c.linesSkipped);
     EXPECT_EQ(counts.codesStored, static_cast<int64_t>(c.codes.size()));
@@ -147,6 +156,47 @@
         FileCase { "empty", "", {}, 0, 0 }),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// A file of `lines` CRLF-ended lines. Every tenth line is blank, and each other line holds two
+// codes named after its number: line 12 is "topic12.doc, C12a C12b".
+QByteArray manyLines(int lines)
+{
+    QByteArray bytes;
+    for (int line = 1; line <= lines; ++line) {
+        const QByteArray number = QByteArray::number(line);
+        if (line % 10 != 0)
+            bytes += "topic" + number + ".doc, C" + number + "a C" + number + "b";
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// 1000 lines are 100 blank ones and 900 with two codes each, so 1800 inserts and no other call
+// that grows with the file.
+TEST_F(CmdLoadTest, ALongFileCostsOneInsertPerCode)
+{
+    h.chosenFile(QStringLiteral("codes.txt"), manyLines(1000));
+    LoadCounts counts;
+    ASSERT_TRUE(CmdLoad_Click(h.ctx, &counts)) << h.ui.messages.join(u'\n').toStdString();
+
+    EXPECT_EQ(opsBesidesInserts(), (Ops { "BeginUnit", "GetCodingSystem", "CommitUnit" }));
+    const auto inserts = h.store.callsOf("InsertCode");
+    ASSERT_EQ(inserts.size(), 1800u);
+    size_t next = 0;
+    for (int line = 1; line <= 1000; ++line) {
+        if (line % 10 == 0)
+            continue;
+        for (const char* suffix : { "a", "b" }) {
+            const CodeRecord& sent = *inserts[next++]->code;
+            // Stops at the first wrong code, because every later one would differ as well.
+            ASSERT_EQ(sent.Code.trimmed(), QStringLiteral("C%1").arg(line) + QString::fromUtf8(suffix));
+            ASSERT_EQ(sent.CodingSystemID, 70001); // from the one lookup
+        }
+    }
+    EXPECT_EQ(counts.linesRead, 1000);
+    EXPECT_EQ(counts.linesSkipped, 100);
+    EXPECT_EQ(counts.codesStored, 1800);
+}
+
 // A 60-character code and a 60-character name. The path "doc\" plus the name is 64 characters and
 // is cut to 50, the code is cut to 50, and "SHORT" fits.
 TEST_F(CmdLoadTest, CutsLongCodesAndPathsToTheirFields)
@@ -174,6 +224,9 @@
     ASSERT_TRUE(CmdLoad_Click(h.ctx));
     ASSERT_TRUE(CmdLoad_Click(h.ctx));
     EXPECT_EQ(h.store.callsOf("InsertCode").size(), 6u);
+    // Each load has one lookup and one unit of its own.
+    EXPECT_EQ(opsBesidesInserts(),
+        (Ops { "BeginUnit", "GetCodingSystem", "CommitUnit", "BeginUnit", "GetCodingSystem", "CommitUnit" }));
 }
 
 TEST_F(CmdLoadTest, ACancelledDialogEndsSilently)
@@ -331,6 +384,21 @@
     EXPECT_EQ(h.ui.unitDepthAtMessage, std::vector<int> { 0 });
     EXPECT_EQ(counts.codesStored, 0);
     EXPECT_EQ(h.ui.busyChanges, (std::vector<bool> { true, false }));
+}
+
+TEST_F(CmdLoadTest, ARefusalAtTheStartOfALongFileEndsTheInserts)
+{
+    h.chosenFile(QStringLiteral("codes.txt"), manyLines(1000));
+    h.store.failOp = "InsertCode"; // the very first code is refused
+    LoadCounts counts;
+    EXPECT_FALSE(CmdLoad_Click(h.ctx, &counts));
+
+    // Neither the second code of line 1 nor any code of the 999 lines after it is sent.
+    EXPECT_EQ(h.store.ops(), (Ops { "BeginUnit", "GetCodingSystem", "InsertCode", "RollbackUnit" }));
+    ASSERT_EQ(h.ui.messages.size(), 1);
+    EXPECT_TRUE(h.ui.messages[0].contains(QStringLiteral("line 1: the code \"C1a\"")))
+        << h.ui.messages[0].toStdString();
+    EXPECT_EQ(counts.codesStored, 0);
 }
 
 TEST_F(CmdLoadTest, InsideAnOuterUnitAFailureRollsBackAndReports)
